A vCalendar 1.0 rule that gives its end date after the count, such as "W2 TU #5 20240630T000000Z", is read with a huge occurrence count and without the end date. Read both values there, as already happens when the date comes before the count, so that imported events end when they should.

ReadVCalRule looks for " #" in Rest and hands everything behind it to DigitsAndSigns, then erases Rest from that point. This treats the count as the last thing in the rule. When an end date follows, its digits are joined to those of the count, and the date itself is erased before the check on LastWord can find it. With the date in front of the count, the same code gets both values right, so the result depends purely on the order of the two words.

For "W2 TU #5 20240630T000000Z", the text behind " #" is "5 20240630T000000Z", which DigitsAndSigns turns into "520240630000000". StrToNum stops before the digit that overflows 32 bits, so Occurences becomes 520240630. Rest is then " TU", and Until_ stays 0. With the new lines the text splits into "5" and "20240630T000000Z": Occurences is 5 and Until_ is the date that VSetDate reads. "W2 TU 20240630T000000Z #5" has a single word behind the sign and gives the same record as today.

I split the tail into words, take the count from the first and test the last as an end date. Simply putting the tail back into Rest would be shorter, but then any other word after the count would reach the weekday and number lists, which today it never does. The end date test is now needed in two places, so it moves into a small helper together with its comment about words like "123456MO". If a rule carries a date on both sides of the count, the one in front still wins, because LastWord is examined afterwards.

A blank between "#" and the number remains harmless, since SplitTrimmed leaves empty parts out, and a bare "#" leaves Occurences at 0. Tests should pin both orders of count and date, a rule with only a count, and a word after the count that is too short for a date. Code that uses the record can already meet both fields filled through the other order, so I expect no change there, though how it weighs the two limits still has to be checked.

@@ -38,6 +38,13 @@
   for (char C : S)
     if ((C >= '0' && C <= '9') || C == '+' || C == '-') R += C;
   return R;
+}
+
+/// Whether Word of a vCalendar rule is its end date: long enough for one
+/// and not ending in a weekday name, for such a word is a day of the list
+/// however long its week position ("W1 123456MO"), as the writer wrote it.
+bool IsEndDate(std::string_view Word) {
+  return Word.size() >= 8 && VGetDayIndex(Word.substr(Word.size() - 2), true) == 0;
 }
 
 /// Adds the weekday bits of a BYDAY-style list (already split) to R.Day;
@@ -147,18 +154,20 @@
 
   AnsiString Rest = " ";
   if (Space != std::string_view::npos) Rest += AnsiString(Str.substr(Space + 1));
+  // The count is the word after the '#'; the end date can follow it
+  // ("#5 20240630T000000Z") or stand before it.
   const std::size_t Hash = Rest.find(" #");
   if (Hash != AnsiString::npos) {
-    R.Occurences = Numbers::StrToNum(DigitsAndSigns(std::string_view(Rest).substr(Hash + 2)));
+    const std::vector<AnsiString> Tail = SplitTrimmed(std::string_view(Rest).substr(Hash + 2), ' ');
+    if (!Tail.empty()) R.Occurences = Numbers::StrToNum(DigitsAndSigns(Tail.front()));
+    if (Tail.size() > 1 && IsEndDate(Tail.back())) R.Until_ = VSetDate(Tail.back(), vdtDateTime);
     Rest.erase(Hash);
   }
-  // The last word is the end date when it is long enough for one; a word
-  // that ends in a weekday name is a day of the list however long its
-  // week position ("W1 123456MO"), as the writer wrote it.
+  // An end date before the count (or without one) is the last word left.
   const std::size_t LastSpace = Rest.rfind(' ');
   const std::string_view LastWord =
       LastSpace == AnsiString::npos ? std::string_view() : std::string_view(Rest).substr(LastSpace + 1);
-  if (LastWord.size() >= 8 && VGetDayIndex(LastWord.substr(LastWord.size() - 2), true) == 0) {
+  if (IsEndDate(LastWord)) {
     R.Until_ = VSetDate(LastWord, vdtDateTime);
     Rest.erase(LastSpace);
   }
